The record conversion check can pass although a field was never compared. If the record table lacks a field that the test reads, or one that it lists as dropped on purpose, nothing fails. Such a mismatch should fail and name the field, so that gaps in the table show up.

The comparison in expectWholeConversion is driven by the table alone: the loop goes over table.fields.at(name), skips what is in dropped and looks up a getter for the rest. This catches a table field that the wrapper forgot. It says nothing about the opposite case, because a getter whose name is not in the table is never looked up. A name in dropped that matches no field is never noticed either.

Take BillRecordsResult, whose header fields are statusCode, statusMsg, downurl and token. If the table loses its entry for token, the present loop compares the other three fields and ends, and the getter for token is never called. The record still passes, provided the table states the total size separately, which it probably does. With the new lookup, token is among the names to find, no TableField has that name, and the test fails with "the table has no token". Likewise, if reserved disappears from AccountInfoResult while the call still lists it as dropped, today's loop stays silent and the new lookup reports "the table has no reserved".

I collect the dropped names and the getter keys in one list and look each of them up among the record's fields. Comparing the number of fields with the number of getters would be shorter, but it would not say which field is missing, and two opposite mistakes could cancel out. I place the lookup before the loop because the loop can probably stop at an assertion. After a rename in the table, both the old name without a field and the new name without a getter can then be reported. EXPECT_TRUE rather than an assertion lets one run report several missing names.

The conversion and the existing comparison need no change, and the comment above the function should state that names have to match in both directions. The getter keys are the C header's field names, so a complete table satisfies the new check. The two dropped names, reserved and subAccounts, are also fields of the header and should therefore be in the table as well.

@@ -132,7 +132,9 @@
 }
 
 // Fills the C record by the table, converts it and reads every field back by
-// name; `dropped` are fields the wrapper leaves out on purpose.
+// name; `dropped` are fields the wrapper leaves out on purpose. The names must
+// match both ways: a table field needs a getter or a place in `dropped`, and a
+// getter or a dropped name needs its field in the table.
 template <class CRecord, class Convert, class T>
 void expectWholeConversion(const Table &table, const char *name, Convert convert,
                            const Getters<T> &getters, std::vector<std::string> dropped = {}) {
@@ -147,6 +149,17 @@
     // to read through.
     std::memcpy(&record, raw.data(), sizeof record);
     const T converted = convert(record);
+    // The loop below walks the table, so it never meets a getter or a dropped name that the table
+    // lacks. Those are looked up first, before an ASSERT can end the loop: with one field line
+    // missing the size still agrees, and nothing else would say that the field went unread.
+    std::vector<std::string> named = dropped;
+    for (const auto &getter : getters) named.push_back(getter.first);
+    const std::vector<TableField> &fields = table.fields.at(name);
+    for (const std::string &field : named) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&field](const TableField &f) { return f.name == field; });
+        EXPECT_TRUE(known) << "the table has no " << field;
+    }
     for (const TableField &f : table.fields.at(name)) {
         if (std::find(dropped.begin(), dropped.end(), f.name) != dropped.end()) continue;
         const auto getter = getters.find(f.name);
